A connection counts as idle as soon as its reply has been handed to the socket, even when most of that reply is still unsent. At the connection cap, a new client can therefore cost another client the rest of its answer. The request deadline also runs meanwhile, so a slow reader of a large reply is cut off halfway.

A reply should count as under way until it has left, for as long as its client keeps taking it. Clients that stop reading must still lose their slot, also in silent mode, and slow requests must get no extra time.

The comment on `isIdle()` promises that a reply under way is not idle, but the function only checks `state_ != State::Busy`. `Busy` covers a reply that is delayed or being sent in pieces. A reply written in one go is passed to the socket, and then `finishResponse()` sets the state to `Reading`. From that moment the connection looks idle, although the bytes may still sit in the socket's own write buffer.

That matters in two places. The first is the connection cap, where `acceptConnections()` lets the oldest idle connection make room for a new client. The second is `deadline_`, which `finishResponse()` starts immediately and which therefore measures the next request from a moment when the current reply may have barely begun to leave.

Consider a served body of 8 MB, which the `--reply` option permits, and a client that reads steadily but slowly. Suppose the kernel accepts 2 MB at once and 6 MB stay in the socket's buffer. Today `isIdle()` returns true, because the state is `Reading`. If all 64 slots are taken and this connection is the oldest idle one, the next client to arrive causes it to be cut, and the 6 MB are lost. With the new check, `bytesToWrite()` is above zero and the last progress was, say, 200 ms ago, which is less than 5000 ms, so the answer is false and the connection stays.

The second example needs no other client at all. The default `requestDeadline` is 30 seconds. If the same reader needs 40 seconds to drain the socket's buffer, the deadline started in `finishResponse()` expires at second 30 and the reply ends short. If the timer starts afresh whenever bytes leave, the reader finishes, and the full 30 seconds for the next request begin when the last byte has gone.

The obvious alternative is to stay in `Busy` until the buffer is empty. I do not want that, because it would also stop the processing of further pipelined requests while anything is unsent. The file deliberately allows those up to `kMaxUnsentBytes`. Asking the socket how much is unsent leaves the states alone and corrects only the question that is answered wrongly.

Treating every unsent reply as not idle would go too far the other way. A client that requests something large and never reads it would keep its slot until the deadline, and enough such clients would keep new ones waiting. So a connection with unsent bytes should still count as idle once its client has taken nothing for a while. I choose 5 seconds, held in `kStalledMs`, which is well below the default deadline but leaves room for an ordinary pause.

No new member is needed to measure that pause. If `deadline_` restarts each time reply bytes leave, the time since its last start is the time without progress, and that is its interval minus its remaining time. A further reply to a pipelined request also restarts it, just as `finishResponse()` does today, and `kMaxUnsentBytes` limits how far that can go. When the configured deadline is shorter than 5 seconds, the deadline simply cuts the connection first.

The natural place for the restart is `continueAfterWriting()`, since it runs when written bytes have left. What it must do depends on the state, so I prefer a `switch` there. In `Busy` it does nothing, because `deadline_` was stopped when the request was taken, and starting it could cut off a late or piecewise reply. In `Closing` it renews the time and then calls `shutdownIfWritten()` as before, so a final reply to a slow reader gets the same treatment as one on a kept connection.

`Silent` needs care. A silent connection is meant to stay open without any deadline, and that remains so when nothing is unsent. However, a client may have pipelined an earlier request whose reply is still leaving when the silent one is read. With the new idle rule and a stopped timer, such a connection would have no meaningful measure of progress. So I start `deadline_` on entering `Silent` if bytes are unsent, renew it on progress, and stop it once they are gone. The visible consequence is that a client which never takes that earlier reply is now cut after the deadline, where today its connection stays.

In `Reading` there is a trap with the interim `100 Continue` response. It is written to the same socket, so its departure also triggers `continueAfterWriting()`. Restarting the timer for it would give a slow request a second full deadline, although the deadline is meant to cover the whole request. While `sentContinue_` is set, the timer must therefore be left alone.

That exception would be wrong if an earlier reply were still leaving when the interim response is queued, because its progress would then be ignored too. I avoid the mixture by holding `100 Continue` back until nothing is unsent. The client sees the same order on the wire, since the interim response would have queued behind those bytes anyway. `continueAfterWriting()` calls `processBuffer()` again when the buffer holds something, so the response is sent as soon as the earlier bytes are gone. If the body arrives in the meantime, the request is complete and no interim response is sent, which is harmless.

There is a limit to what this measures. `bytesToWrite()` reports what the socket object still holds, not what the client has read. Bytes already accepted by the kernel count as sent, and the kernel may accept more only in large steps, so an extremely slow reader can look stalled between two steps. I accept that, because the lost bytes in question are the ones still held by the process, and those are exactly the ones counted.

When no connection is idle, `acceptConnections()` already pauses and tries again after 100 ms. That path will be taken a little more often now, and it still fits. A reply either finishes, or its client stops taking it and the connection becomes idle within 5 seconds. The comment there should say so, because "those end by themselves" no longer covers a client that has stopped reading.

A test should fill every slot, let the oldest connection read a large reply slowly, connect one more client, and check that the large reply arrives complete. A second should use a short `requestDeadline` and a reader that needs longer than that in total but keeps taking bytes. Two more should pin the other side: a client that takes nothing still gives up its slot or is cut at the deadline, and a request that trickles in after `100 Continue` is cut no later than before. For the silent mode, a connection with nothing unsent should outlive the deadline.

@@ -25,6 +25,20 @@
 constexpr int kMaxConnections = 64;
 // Replies not yet taken by the client beyond which its further requests wait.
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+// How long a client may take nothing of an unsent reply before its connection counts as idle.
+constexpr int kStalledMs = 5000;
+
+// Tells whether the socket still holds written bytes that have not left; aborting loses them.
+bool hasUnsentBytes(const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() > 0;
+}
+
+// Milliseconds since a running timer was last started.
+int elapsedMs(const QTimer& timer)
+{
+    return timer.interval() - timer.remainingTime();
+}
 
 // Writes one line about a request to standard error, when asked to (--verbose): a parent that
 // never reads that pipe would otherwise stall the stand-in once the pipe is full.
@@ -64,10 +78,16 @@
 }
 
 // Tells whether the connection only holds a slot: waiting for a request, never to be answered,
-// or done with its reply. A reply under way is not idle.
+// or done with its reply. A reply under way is not idle, and it is under way until its last byte
+// has left the socket; only a client that has stopped taking it makes the connection idle early.
 bool Connection::isIdle() const
 {
-    return state_ != State::Busy;
+    if (state_ == State::Busy)
+        return false;
+    if (!hasUnsentBytes(*socket_))
+        return true;
+    // The deadline starts afresh whenever reply bytes leave, so its age is the time without any.
+    return elapsedMs(deadline_) >= kStalledMs;
 }
 
 // Takes what arrived; requests are parsed only while no reply is pending.
@@ -95,7 +115,9 @@
     const ParseStep step = parseRequest(buffer_, {options_.maxHeaderBytes, options_.maxBodyBytes});
     switch (step.status) {
     case ParseStep::Status::NeedMore:
-        if (step.wantsContinue && !sentContinue_) {
+        // Earlier replies leave first (continueAfterWriting() comes back here): once this is sent,
+        // the deadline is not renewed any more, and that must not hit a reply under way.
+        if (step.wantsContinue && !sentContinue_ && !hasUnsentBytes(*socket_)) {
             socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
             sentContinue_ = true;
         }
@@ -147,6 +169,10 @@
     switch (options_.mode) {
     case Mode::Silent:
         state_ = State::Silent;
+        // The silence itself has no deadline, but replies to earlier requests may still be leaving,
+        // and a client that does not take them must not hold the connection for ever.
+        if (hasUnsentBytes(*socket_))
+            deadline_.start();
         return;
     case Mode::Close:
         keepAlive_ = false;
@@ -247,6 +273,8 @@
         return;
     }
     state_ = State::Reading;
+    // Until the reply has left, this limits how long the client may take nothing of it; the time
+    // for the next request counts from the reply's last byte, see continueAfterWriting().
     deadline_.start();
     // Queued, not called: a long run of pipelined requests must not deepen the stack.
     QMetaObject::invokeMethod(this, &Connection::processBuffer, Qt::QueuedConnection);
@@ -284,12 +312,33 @@
     QTimer::singleShot(kLingerMs, this, &Connection::drop);
 }
 
-// Goes on once written bytes have left: ends a closing connection, or serves held-back requests.
+// Goes on once written bytes have left: renews the deadline, as the client is taking its reply,
+// and ends a closing connection or serves held-back requests.
 void Connection::continueAfterWriting()
 {
-    shutdownIfWritten();
-    if (state_ == State::Reading && !buffer_.isEmpty())
-        processBuffer();
+    switch (state_) {
+    case State::Busy:
+        // No deadline runs while a reply is delayed or sent in pieces.
+        return;
+    case State::Silent:
+        // Only the earlier replies are timed; once they are out, the silence may last.
+        if (hasUnsentBytes(*socket_))
+            deadline_.start();
+        else
+            deadline_.stop();
+        return;
+    case State::Closing:
+        deadline_.start();
+        shutdownIfWritten();
+        return;
+    case State::Reading:
+        // "100 Continue" is no reply: its leaving must not give a slow request more time.
+        if (!sentContinue_)
+            deadline_.start();
+        if (!buffer_.isEmpty())
+            processBuffer();
+        return;
+    }
 }
 
 // Cuts the connection at once and lets the handler go.
@@ -338,7 +387,8 @@
 {
     while (server_.hasPendingConnections()) {
         if (!makeRoom()) {
-            // Every slot has a reply under way; those end by themselves.
+            // Every slot has a reply under way; each ends by itself, or its connection counts as
+            // idle soon after the client stops taking it.
             server_.pauseAccepting();
             QTimer::singleShot(100, this, [this] {
                 server_.resumeAccepting();
